The Word property tests have no case for a modifier with a variable-length operand, and none that looks directly at how a property list is split into modifiers. If the walk gets one operand size wrong, it reads everything behind that operand at the wrong place, and a paragraph silently loses its indents or table marks. Please cover `forEachSprm` itself. The tests should show that it finds the modifier behind each operand size, including the table modifiers with a 16-bit length. They should also show that a modifier cut off by the end of the list ends the walk, while the one before it is kept.

A property list is a run of modifiers with no separators, so the position of each one depends on the size of the operand before it. `forEachSprm` takes that size from the top three bits of the code, and for one of the eight groups it takes the size from the operand itself. An error there does not fail loudly. The walk simply continues from the wrong byte and interprets operand bytes as codes.

The list that `innerRowEnd` builds uses the codes 0x2416, 0x6649, 0x244B, 0x244C and 0x9602. These have operands of one, four and two bytes, all of fixed size. Neither a three-byte operand nor one that starts with its own length occurs in that list. The length-prefixed operands carry the most risk, because 0xD608 and 0xD606 have a 16-bit length where other codes of the same group have a single count byte.

I want to test the walk directly and not through `readParagraphSprms`. Going through `IndentFix` would tie each case to what the reader does with a particular code, and a code the reader ignores would leave no trace at all. `forEachSprm` is a template declared in the header that accepts any callable, so a test can record what it hands over without any change to the program.

The recording helper, `walk`, puts each modifier back together as its code followed by its operand. `sprm(code, {})` already writes a code in little-endian order, so I can reuse it and append the operand bytes. A visited modifier then has the same form as the bytes the test put in, and the expectation is a plain comparison of two vectors of `QByteArray`. That checks the code, the operand size, the operand content and the number of visits at once, so no separate table of expected sizes is needed.

For the operand sizes, each case is followed by a marker, `sprm(0x244B, {1})`, and the walk must return exactly the case and then the marker. Take 0xD608 with length bytes 43 and 1, followed by 298 zero bytes. The length is 299, the walk adds one, and the operand is 300 bytes including the two length bytes, so the marker comes next. If only the first byte were read as a count, the operand would be 44 bytes and the walk would continue inside the zeros. A short length would not distinguish the two readings, because its high byte would be zero, so the long operand is deliberate. The same bytes serve for 0xD606.

For truncation, each case puts a whole `sprm(0x2416, {1})` before an incomplete tail, and the walk must return the whole modifier alone. With `sprm(0x6649, {2, 0, 0})` as the tail, the operand starts at offset 5 and needs four bytes, but the list is 8 bytes long, so the walk stops. With `sprm(0xD608, {0, 1})`, the length is 256 and the operand would need 257 bytes where two remain. A one-byte reading would see a count of zero and accept a one-byte operand, so this case also guards the 16-bit reading. The remaining tails are half a code, a code without its operand, a missing count byte, and a count byte that points past the end.

I leave out a 16-bit length of which only one byte is present. The walk then falls back to treating that byte as a count, so the outcome depends on its value: a zero would be handed over as a one-byte operand, while a larger value would end the walk. Whether that is intended is not clear to me, and a test should not turn it into a promise.

Both loops print hex on failure. The operand cases print just the two code bytes, since 300 bytes of operand would bury the useful part, and the cut-off cases print the whole tail. The opening comment speaks only of paragraph properties, so it should mention the walk as well. These checks describe what `forEachSprm` does today, so they should hold without touching the reader.

@@ -1,5 +1,5 @@
-// Paragraph properties the Word reader takes from the file itself, on
-// property lists built by hand.
+// Paragraph properties the Word reader takes from the file itself, and the
+// walk over the modifiers that hold them, on property lists built by hand.
 #include "platform/wordproc/WordSprms.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     return b;
 }
 
+// The modifiers forEachSprm finds in a list, each as its code and operand.
+std::vector<QByteArray> walk(const QByteArray &grpprl)
+{
+    std::vector<QByteArray> found;
+    forEachSprm(reinterpret_cast<const std::uint8_t *>(grpprl.constData()), int(grpprl.size()),
+                [&](quint16 code, const std::uint8_t *operand, int size) {
+                    found.push_back(sprm(code, {}) + QByteArray(reinterpret_cast<const char *>(operand), size));
+                });
+    return found;
+}
+
 QByteArray innerRowEnd()
 {
     return sprm(0x2416, {1}) + sprm(0x6649, {2, 0, 0, 0}) + sprm(0x244B, {1}) + sprm(0x244C, {1})
@@ -30,6 +41,27 @@
     readParagraphSprms(reinterpret_cast<const std::uint8_t *>(grpprl.constData()), int(grpprl.size()), fx,
                        [&](quint32 offset, int length) { return dataStream.mid(qsizetype(offset), length); });
     return fx;
+}
+
+// An operand of any size is stepped over to the modifier behind it.
+TEST(WordSprms, TheWalkFindsTheModifierBehindEachOperandSize)
+{
+    const QByteArray mark = sprm(0x244B, {1});
+    const QByteArray zeros(298, '\0');
+    const std::vector<QByteArray> cases = {
+        sprm(0x0600, {1}),
+        sprm(0x2416, {1}),
+        sprm(0x4600, {1, 2}),
+        sprm(0x6649, {2, 0, 0, 0}),
+        sprm(0x9602, {108, 0}),
+        sprm(0xA400, {1, 2}),
+        sprm(0xF661, {3, 1, 2}),
+        sprm(0xC60D, {2, 0, 0}),            // a count byte, then 2 bytes
+        sprm(0xD608, {43, 1}) + zeros,      // a 16-bit length of 299
+        sprm(0xD606, {43, 1}) + zeros,
+    };
+    for (const QByteArray &c : cases)
+        EXPECT_EQ(walk(c + mark), (std::vector<QByteArray>{c, mark})) << c.left(2).toHex().constData();
 }
 
 // A row end of a nested table whose properties sit in the data stream is
@@ -70,4 +102,21 @@
     EXPECT_EQ(fx.gapHalf, -1);      // cut off
 }
 
+// A modifier the end of the list cuts off is not handed over; the one
+// before it is.
+TEST(WordSprms, TheWalkEndsAtAModifierThatIsCutOff)
+{
+    const QByteArray whole = sprm(0x2416, {1});
+    const std::vector<QByteArray> tails = {
+        QByteArray(1, '\x16'),      // half a code
+        sprm(0x2416, {}),           // no operand
+        sprm(0x6649, {2, 0, 0}),    // three bytes of four
+        sprm(0xC60D, {}),           // no count byte
+        sprm(0xC60D, {5, 0}),       // a count past the end
+        sprm(0xD608, {0, 1}),       // a 16-bit length past the end
+    };
+    for (const QByteArray &tail : tails)
+        EXPECT_EQ(walk(whole + tail), std::vector<QByteArray>{whole}) << tail.toHex().constData();
+}
+
 } // namespace
